Handing a later launch over to the running instance costs more system calls than it needs. WriteChannel and ReadChannel poll the socket before every send and receive, even when it is ready, and a length and the message behind it are fetched separately although they usually arrive together. Please make these transfers cheaper when the bytes can already move. A write to a peer that has stopped reading should also give up at its timeout instead of blocking in the send. The timeout should limit waiting, so bytes that are ready may still be moved after it passes; a timeout of zero or less must still fail when bytes are requested.

WriteChannel and ReadChannel share one shape today. Each computes a deadline, and each pass of its loop calls WaitReady before it calls send or recv. WaitReady reads the clock and then calls poll, so every piece that moves costs at least two system calls, one to ask whether the socket is ready and one to use it. For a local socket between two processes of one user the answer is usually yes, because the messages are small and the socket buffer is mostly empty.

The reading side has a second cost. I know of the program that the owner reads a length with one ReadChannel call and the message with a second one, while the later launch writes both as a single frame. The bytes therefore normally lie in the receive queue together, but recv is given exactly `size` bytes and leaves the remainder in the kernel. The second call starts from the beginning with another clock reading, another poll and another recv.

The present write loop also has a weakness in its timeout. POLLOUT says that some space is free, not that `size` bytes fit. The send call passes MSG_NOSIGNAL alone, so on a blocking descriptor, which I take these sockets to be, a large send sleeps in the kernel until the peer has read enough. If the peer stops reading, that sleep ignores `deadline` completely. Whatever I do about the extra poll has to address this too, because sending without asking first is acceptable only if send cannot block.

So I try the transfer first and wait only when the kernel says EAGAIN. MSG_DONTWAIT gives that behaviour for a single call. Making the descriptors non-blocking at creation would be the alternative, but then connect and accept would have to be examined as well: a non-blocking connect on a Unix socket can fail where a blocking one waits for room in the backlog. The per-call flag keeps the effect inside the two transfer functions.

For the reads I let a channel keep bytes that arrive beyond the current request. ReceiveNow calls recvmsg with two iovec entries: the caller's memory first, then a 4096-byte array in InstanceChannel. A large message still goes straight to its destination, and only the surplus passes through the array. The simpler design, receiving everything into the array and copying out, would copy large messages twice and split them into 4096-byte pieces. Nothing outside this code needs to know about the array, since the header only declares the struct and leaves its contents to each platform.

Take a frame with a 4-byte length and a 200-byte message that has arrived in full. Under the present code the first ReadChannel polls and receives 4 bytes, and the second polls and receives 200, which makes four system calls besides the clock readings. With the new code the first recvmsg returns 204. Since 204 is more than the requested 4, ReceiveNow sets `aheadEnd` to 200 and reports 4. The second ReadChannel finds its 200 bytes in `ahead` and returns without any system call, and without reading the clock.

With a 10000-byte message behind the same 4-byte length, and everything queued, the first recvmsg can take 4100 bytes: 4 for the caller and 4096 for the array. The next ReadChannel copies those 4096 bytes and asks recvmsg for the missing 5904 directly into the message. That is two system calls in place of four, at the price of one short copy. ReceiveNow overwrites the array from its start, so it must run only when the array is empty. ReadChannel guarantees this, because it calls ReceiveNow only after TakeAhead has returned less than the request, and that means everything kept has been used.

There is a case that gets slightly worse. When nothing has arrived yet, a read now makes a failed recvmsg, a poll and a second recvmsg, where today it makes a poll and a recv. I accept that one cheap call, because the process is about to sleep for its peer anyway. A length that has to be waited for can still bring its message along, so the pair then costs three calls instead of four.

The timeout needs care at its edges. Today WaitReady returns false at once when no time is left, so a call with `timeoutMs` of 0 fails even if data is ready. Callers pass what remains of their own deadline, so I keep that result with an explicit test before any byte moves. A request for zero bytes still succeeds whatever the timeout, as it does now because the loop is not entered. In ReadChannel that test comes first, which also keeps a null pointer with size 0 away from memcpy.

During a transfer the deadline is now consulted only when the socket has to be waited for. If the time runs out while bytes keep moving without a wait, the call may finish and return true, where the present loop would stop at its next WaitReady. The header describes `timeoutMs` as the longest time to wait, so this fits the contract, and the work is bounded by `size`. When a wait is needed, WaitReady applies the same deadline as before.

The failure results stay as they are. A recvmsg result of 0 still means end of stream and gives false, EINTR is retried, and an error other than EAGAIN fails. If the peer closes after sending, bytes already kept in the channel are still delivered, and the next request for more finds the end of the stream. The array belongs to its channel and disappears with it. The listener carries the array unused, which is a small price for keeping one struct.

Tests should go through the public functions. One should write a length and message together, read them in two calls, and compare the bytes, both for a message below 4096 bytes and for one well above it. Another should write far more than the socket buffer holds to a peer that does not read, and expect false soon after the timeout. I would also check a timeout of 0 with bytes already kept in the channel, a zero-byte read, and a peer that closes in the middle of a message.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +29,11 @@
   int lock = -1;
   std::string path;  // empty for an abstract socket
   std::atomic<bool> released{false};
+  // What a read received beyond its own request, kept for the next read: the bytes of `ahead`
+  // from aheadStart up to aheadEnd. Unused in a listener.
+  size_t aheadStart = 0;
+  size_t aheadEnd = 0;
+  char ahead[4096];
 };
 
 namespace {
@@ -103,6 +110,29 @@
   }
 }
 
+// Moves up to `size` bytes that an earlier read left in the channel to `p`; returns their number.
+size_t TakeAhead(InstanceChannel* channel, char* p, size_t size) {
+  const size_t count = std::min(size, channel->aheadEnd - channel->aheadStart);
+  std::memcpy(p, channel->ahead + channel->aheadStart, count);
+  channel->aheadStart += count;
+  return count;
+}
+
+// Receives what has arrived, without waiting: up to `size` bytes into `p`, and what follows them
+// into the channel's own buffer, which must be empty. Returns the number of bytes put into `p`,
+// or, like recv, 0 at the end of the stream and -1 with errno on failure.
+ssize_t ReceiveNow(InstanceChannel* channel, char* p, size_t size) {
+  iovec parts[2] = {{p, size}, {channel->ahead, sizeof channel->ahead}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t got = recvmsg(channel->socket, &message, MSG_DONTWAIT);
+  if (got <= 0 || static_cast<size_t>(got) <= size) return got;
+  channel->aheadStart = 0;
+  channel->aheadEnd = static_cast<size_t>(got) - size;
+  return static_cast<ssize_t>(size);
+}
+
 // Whether the process at the other end runs as this user: an abstract name can be taken by anyone.
 bool PeerIsThisUser(int socket) {
   ucred credentials;
@@ -186,14 +216,17 @@
 }
 
 bool WriteChannel(InstanceChannel* channel, const void* data, size_t size, long timeoutMs) {
+  if (size > 0 && timeoutMs <= 0) return false;
   const long deadline = MonotonicMilliseconds() + timeoutMs;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    if (!WaitReady(channel->socket, POLLOUT, deadline)) return false;
-    const ssize_t written = send(channel->socket, p, size, MSG_NOSIGNAL);
+    // The socket is nearly always ready, so it is polled only once it is full. The send itself
+    // must not block: it knows nothing of the deadline.
+    const ssize_t written = send(channel->socket, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitReady(channel->socket, POLLOUT, deadline)) return false;
+      continue;
     }
     p += written;
     size -= static_cast<size_t>(written);
@@ -202,15 +235,22 @@
 }
 
 bool ReadChannel(InstanceChannel* channel, void* data, size_t size, long timeoutMs) {
+  if (size == 0) return true;
+  if (timeoutMs <= 0) return false;
+  char* p = static_cast<char*>(data);
+  const size_t kept = TakeAhead(channel, p, size);
+  if (kept == size) return true;
+  p += kept;
+  size -= kept;
+  // From here on the channel's buffer is empty, as ReceiveNow needs it.
   const long deadline = MonotonicMilliseconds() + timeoutMs;
-  char* p = static_cast<char*>(data);
   while (size > 0) {
-    if (!WaitReady(channel->socket, POLLIN, deadline)) return false;
-    const ssize_t got = recv(channel->socket, p, size, 0);
+    const ssize_t got = ReceiveNow(channel, p, size);
     if (got == 0) return false;
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitReady(channel->socket, POLLIN, deadline)) return false;
+      continue;
     }
     p += got;
     size -= static_cast<size_t>(got);
